The home page tests that serve a changed rows document put the demo's rows back only in their own last steps. When an assertion stops such a test early, the next test can start from the changed rows and fail for no reason of its own. The helpers that change the document also stay silent when the text or title they look for is missing. I want the demo's rows back however a test ends, and a failure that names the missing text. I also want cases for the documentary row covering unchanged, replaced and dropped titles.

The tests that change the home page's rows share one mechanism. `refreshWithRows` builds a reply from the changed document, gives it to the demo service through `knob`, and refreshes the page. `restoreRows` does the same with the text in `demoRows()` and then calls `reset()` on the service. The mechanism itself works, but the return to the demo's rows depends on each test reaching its own call to `restoreRows`.

An `ASSERT_` macro returns from the test body on failure, so any statement after it is skipped, including that call. `TearDown` still runs. Today it turns the network on, selects the home page again, waits until the page is no longer in state 1, and scrolls the table to its top. None of those steps puts the rows back, so `showRow(0)` may already be working on a changed document.

Resetting the service in `TearDown` would probably not be enough. `restoreRows` serves the demo's text once more before its `reset()`, which suggests that the application's stored document has to be replaced as well. I therefore want `TearDown` to run the full `restoreRows`, and only when it is needed.

To know when it is needed, the fixture has to remember that a changed document went out. I will keep a `rowsChanged()` flag, written as a function with a static local. `refreshWithRows` sets it just before the call to `knob`, so the flag is also true if the service refuses the reply or the page's answer never comes. Setting it after a successful wait would miss exactly the failures that matter here.

`restoreRows` goes through `refreshWithRows`, so the flag becomes true again while the demo's rows are being served. Afterwards it is set to `!answered`. A restore that got its answer clears the flag and `TearDown` does nothing more. A restore that got no answer leaves the flag true, and `TearDown` tries once more.

The position inside `TearDown` matters too. The restore needs a refresh that is really sent, so it belongs after the network is up, the home page is selected and the wait for a pending load is over. It also belongs before `showRow(0)`, so that the scroll to the top works on the demo's rows. I expect a true result there, because a restore that fails a second time would affect the following tests and should be reported.

I did consider a guard object whose destructor restores the rows. Its destructor would run before `TearDown`, though, possibly while another page is selected or the network is off, and the refresh could then go unanswered. The fixture's own clean-up already establishes the right conditions, so it is the better place.

The second weakness is in the two text helpers. If a test asks `replacedOnce` to change `movie_id="2008"` to `movie_id="2998"` and the document has no `movie_id="2008"`, `find` gives `npos`, the condition is false, and the text comes back as it was. The test then refreshes with unchanged rows and fails later on an identity or a title, which says little about the cause. With the new lines the helper records a failure that contains `movie_id="2008"` and still returns the text.

`withoutTitle` has two such silent exits: one when the title's opening tag is missing, and one when no closing `</recommend_movie_info>` follows it. Both can become one check on `end`, with a message that gives the title's id. `ADD_FAILURE()` suits both helpers because they return a string, and the fatal macros only work in functions returning `void`. A call that finds its text gives the same result as before.

With a reliable restore I can add a test that runs several changed documents in a row. The documentary row is a good subject: it is row 3 and has the three titles 2023, 2024 and 2025. The cases are the same titles, a new title in the middle, a new title at the end, the last title gone, and a new middle title together with the last one gone. Each case lists only the ids expected afterwards, and the test derives the rest by comparing them with the demo's ids position by position.

Take the case with a new middle title. The expected ids are 2023, 2994 and 2025. At positions 0 and 2 the id equals the demo's, so the cell object must be the same as before. At position 1 it differs, so the cell must be another object and the old cell's view must have no superview.

When the last title is gone, the expected ids are 2023 and 2024, so the new array must hold two cells. Positions 0 and 1 keep their cells. Position 2 has no new cell to compare, which means the loop must not index past `after.size()`; it only checks that the old cell has left its container. For this reason the loop runs over the demo's three positions and not over the new array.

Repeated refreshes have one side effect to respect. Each refresh probably starts its own advertising timer, which handles the rows again about 8 s later. Ten refreshes in one test could leave several of those timers running into the next case or the next test. At the end of each case I advance the driver's clock by 9 s and settle, which should let them expire. This costs no comparable real time, since the clock is the driver's manual one.

Each case should also assert its starting state, namely the three demo ids in order, before it sends anything. That shows that the previous case's restore brought the titles back, not merely that some answer arrived. `SCOPED_TRACE` with the case's name makes a failure in the loop easy to place. If an assertion stops the loop between the change and the restore, the flag is still true and `TearDown` brings the demo's rows back, which is the situation this work is about.

@@ -48,6 +48,9 @@
         auto root = app_test::AppWorld::get().root();
         if (root && root->selectedPageCtrl() != page()) root->onTabbarBtnClick(Value(root->rcmmdBtn()));
         runUntil([] { return !page() || page()->state() != 1; }, 20);
+        // A test that a failed assertion ended early has not put the demo's
+        // rows back: the next one must not start from the changed rows.
+        if (rowsChanged()) EXPECT_TRUE(restoreRows()) << "the demo's rows did not come back";
         // The table at its top again: a test that scrolled down to a later
         // row would leave the first row's cell off screen for the next one.
         showRow(0);
@@ -65,6 +68,7 @@
         if (demoRows().empty()) demoRows() = text.str();
         Json::Value reply;
         reply["reply"] = change(text.str());
+        rowsChanged() = true; // until restoreRows has its answer
         if (!app_test::AppWorld::get().fake().knob("/rcmmd/", reply)) return false;
         const int before = reloads();
         page()->refresh();
@@ -82,7 +86,14 @@
     static bool restoreRows() {
         const bool answered = refreshWithRows([](const std::string &) { return demoRows(); });
         app_test::AppWorld::get().fake().reset();
+        rowsChanged() = !answered;
         return answered;
+    }
+    // Whether a changed document was served and the demo's rows have not been
+    // answered since; TearDown then restores them.
+    static bool &rowsChanged() {
+        static bool changed = false;
+        return changed;
     }
 };
 
@@ -250,9 +261,15 @@
     EXPECT_FALSE(page()->tableViewVC()->bRefreshHeaderLoading());
 }
 
+// The first `from` of a document replaced. A document without it fails the
+// test here, which would otherwise go on with unchanged rows.
 static std::string replacedOnce(std::string text, const std::string &from, const std::string &to) {
     const size_t at = text.find(from);
-    if (at != std::string::npos) text.replace(at, from.size(), to);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the rows document: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
     return text;
 }
 
@@ -284,10 +301,13 @@
 // A title's whole record taken out of a document.
 static std::string withoutTitle(std::string text, const std::string &id) {
     const size_t at = text.find("<recommend_movie_info movie_id=\"" + id + "\"");
-    if (at == std::string::npos) return text;
     static const std::string kEnd = "</recommend_movie_info>";
-    const size_t end = text.find(kEnd, at);
-    if (end != std::string::npos) text.erase(at, end + kEnd.size() - at);
+    const size_t end = at == std::string::npos ? at : text.find(kEnd, at);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no whole record of title " << id << " in the rows document";
+        return text;
+    }
+    text.erase(at, end + kEnd.size() - at);
     return text;
 }
 
@@ -315,6 +335,63 @@
     ASSERT_EQ(docu->rcmmdCellArray().size(), 3u);
     EXPECT_EQ(docu->rcmmdCellArray()[2]->movieData()->movieId(), 2025);
     EXPECT_TRUE(docu->rcmmdCellArray()[2]->view()->superview());
+}
+
+// What an answer does to the documentary row's cells, position by position:
+// the title listed there before keeps its cell, another title gets a new
+// one, and a cell no longer used leaves its container. Each case starts
+// from the demo's rows.
+TEST_F(HomePageRefresh, AnAnswerReplacesOnlyTheCellsOfChangedTitles) {
+    const std::vector<int> demo = {2023, 2024, 2025};
+    const auto newMiddle = [](std::string t) {
+        return replacedOnce(t, "<recommend_movie_info movie_id=\"2024\"", "<recommend_movie_info movie_id=\"2994\"");
+    };
+    const auto newLast = [](std::string t) {
+        return replacedOnce(t, "<recommend_movie_info movie_id=\"2025\"", "<recommend_movie_info movie_id=\"2995\"");
+    };
+    const struct {
+        const char *name;
+        std::function<std::string(std::string)> change;
+        std::vector<int> ids; // the row's titles after the answer
+    } cases[] = {
+        {"the same titles", [](std::string t) { return t; }, {2023, 2024, 2025}},
+        {"a new title in the middle", newMiddle, {2023, 2994, 2025}},
+        {"a new title at the end", newLast, {2023, 2024, 2995}},
+        {"the last title gone", [](std::string t) { return withoutTitle(t, "2025"); }, {2023, 2024}},
+        {"a new title in the middle, the last one gone",
+         [newMiddle](std::string t) { return newMiddle(withoutTitle(t, "2025")); },
+         {2023, 2994}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto docu = showRow(3);
+        ASSERT_TRUE(docu);
+        const auto before = docu->rcmmdCellArray();
+        ASSERT_EQ(before.size(), demo.size());
+        for (size_t i = 0; i < demo.size(); ++i) ASSERT_EQ(before[i]->movieData()->movieId(), demo[i]) << i;
+        ASSERT_TRUE(refreshWithRows(c.change));
+        docu = showRow(3);
+        ASSERT_TRUE(docu);
+        const auto after = docu->rcmmdCellArray();
+        ASSERT_EQ(after.size(), c.ids.size());
+        for (size_t i = 0; i < demo.size(); ++i) {
+            const bool listed = i < after.size();
+            if (listed) {
+                EXPECT_EQ(after[i]->movieData()->movieId(), c.ids[i]) << i;
+                EXPECT_TRUE(after[i]->view()->superview()) << i;
+            }
+            if (listed && c.ids[i] == demo[i]) {
+                EXPECT_EQ(after[i], before[i]) << i;
+                continue;
+            }
+            if (listed) EXPECT_NE(after[i], before[i]) << i;
+            EXPECT_FALSE(before[i]->view()->superview()) << i;
+        }
+        ASSERT_TRUE(restoreRows());
+        // Past the advertising timers of this case's two refreshes.
+        app_test::AppWorld::get().driver().advance(9);
+        settle();
+    }
 }
 
 // The same row with another template type gets a row of the new kind,
